The per-operation queries of FailedMarks do more work than their answers need. Asking whether a device is marked for an operation, or counting the devices marked for it, produces the user-visible result name for each match, only to test whether that text is empty. Listing the operations sorts one title per mark, although a large batch gives many marks the same title. I want these queries answered from the marks themselves, with result text produced only when a reason is requested, and marks read without copying a device's list. The answers must stay exactly as they are.

The queries of FailedMarks look cheap from outside, but the ones that take an operation go a long way round. `contains()` with an operation calls `reasonOf()` and checks that the returned string is not empty. `reasonOf()` finds the first failure with that title and passes its result to `resultName()`, which returns text in the user's language. So a yes-or-no question is answered by building a sentence for the user and throwing it away.

`count()` multiplies this. For a given operation it walks the keys of `m_failures` and calls `contains()` for each name. Every name is therefore looked up again in the hash it was just read from, and every match costs one result text. After a failed batch over many devices, that is one discarded string per marked device each time the number is read.

There is also a question of correctness by design. Whether a device counts as marked depends today on `resultName()` returning something non-empty. As far as I know it does so for every code, since the text for an unknown code contains its number, so I do not expect a wrong answer now. Still, membership in a filter should not rest on the wording of a display text, and removing that dependency is worth as much to me as the saved work.

`operations()` has a related problem. It appends the title of every failure to a list, sorts the whole list and then calls `removeDuplicates()`. A batch gives one title to all the devices it marks, so the list mostly holds equal strings. The number of distinct titles is probably a handful, while the number of marks grows with the batch. FollowedMarks also calls `operations()` merely to see whether its own operation is still in the list, so this is not a query that runs once per page.

Take three names as an example. "gate" has a mark titled "title of copy" with result 2, "hall" has one titled "title of reboot" with result 15, and "yard" has two marks titled "title of copy" from different work. Today `count("title of copy")` makes three calls to `contains()`, does three further lookups and builds two result names, for "gate" and "yard", to arrive at 2. With the new code it tests three lists by title, builds no text and also returns 2, because "yard" is one list and so counts once.

For the same marks, `operations()` today collects four titles, sorts four and reduces them to two. With a `QSet` it holds two titles before the sort, and the result is still "title of copy" followed by "title of reboot". The order cannot differ, because `sort()` is the same call with the same default comparison, and the strings dropped beforehand are equal to ones that remain. A set has no order of its own, which is why the sort has to come after it and not be dropped.

The core of the solution is one function, `newestOf()`, that takes a list of failures and an operation and returns a pointer to the first match, or `nullptr`. It holds the rule that an empty operation matches any failure, which `reasonOf()` applies in its own lambda at present. `contains()` and `count()` only ask whether the pointer is null, and `reasonOf()` is the one place that goes on to call `resultName()`. The first match is the most recent mark because failures are prepended, so `reasonOf()` keeps its meaning.

The second function, `failuresOf()`, looks up the list of a name and returns a pointer to it in the hash. Today `reasonOf()`, `isOnlyNotDone()` and `messagesOf()` each take the list with `m_failures.value(identity)`, which creates a `QList` object even for an unmarked name. The copy is implicitly shared, so this is a small cost and not the main reason. What I gain is that "no marks" becomes an explicit case in each query. The pointer stays valid only while the hash is not modified, which is safe here because each query is const and uses the pointer before it returns.

I considered a smaller change: let `contains()` search the list itself and leave the rest alone. That would put the title comparison into a second lambda beside the one in `reasonOf()`, and `count()` would still look up every name again in the hash it walks. I also considered keeping a count per title next to the hash, but that needs new state in the class and has to be kept right in every function that changes the marks. A linear pass over short lists does not justify that.

The helpers belong in the anonymous namespace, since nothing outside this file needs them. `Failure` is a private struct of FailedMarks, so a free function there cannot name it. As templates they deduce the container types, and `mapped_type` and `value_type` give them the return types. Private member functions would read a little more plainly, but they would require the class declaration to change for something that is purely an implementation detail. A short comment should explain the templates, because otherwise they look like needless generality.

The unmarked name is the edge case that needs care. `isOnlyNotDone()` returns true for it today, because `std::all_of` over an empty list is true, and the new code must say so explicitly with `!failures`. `messagesOf()` joins an empty list today and gets an empty string, so returning early with an empty string is equivalent. `reasonOf()` returns an empty `QString` both for an unknown name and for a name whose marks all have other titles, and both cases still have to lead there.

The other edge case is an empty operation. `count()` keeps its shortcut through `m_failures.size()`, which is right as long as no name keeps an empty list. `contains()` currently answers this case by asking the hash for the key, and it will now look for a first failure in the list. The two agree only under the same condition. The code that removes failures probably drops a list once it is empty, and I should check that before relying on it, although `count()` already does.

Since no answer is meant to change, the existing tests are the first safeguard, including the comparison of `operations()` with two sorted titles. Beyond that, a test should pin down a device with two marks of the same title counting once, and `contains()` returning false for a marked device when the operation is a different one. It should also check `isOnlyNotDone()`, `reasonOf()` and `messagesOf()` for a name that has no marks, because those are the paths where a null pointer now takes the place of an empty list.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each row name, a list of failures with the newest first, built from batch outcomes by
- * note(); the queries read that list, filtering by title when an operation is given. A finished
+ * note(); the queries read that list in place, filtering by title when an operation is given, and
+ * only reasonOf() turns a result into text. A finished
  * outcome first clears the device's marks of the same work, and only then are new failures added.
  * changed() is emitted once per call, and only when something was removed or added.
  */
@@ -26,6 +27,30 @@
     // Example: a 200-character line becomes its first 160 characters and an ellipsis; runs of
     // whitespace are collapsed first.
     return line.size() > longest ? line.first(longest) + QStringLiteral("…") : line;
+}
+
+// FailedMarks::Failure is private, so the functions below cannot name it. They deduce the types of the
+// containers instead.
+
+/// The failures of a name, newest first; nullptr if the name has no marks. The pointer is valid until
+/// the marks change.
+template<typename Marks>
+const typename Marks::mapped_type *failuresOf(const Marks &marks, const QString &identity)
+{
+    const auto failures = marks.constFind(identity);
+    return failures == marks.cend() ? nullptr : &failures.value();
+}
+
+/// The newest failure of the operation, or of any work if the operation is empty; nullptr if there is
+/// none.
+template<typename Failures>
+const typename Failures::value_type *newestOf(const Failures &failures, const QString &operation)
+{
+    // The first match is the most recent mark, because failures are prepended.
+    const auto newest = std::ranges::find_if(failures, [&](const auto &failure) {
+        return operation.isEmpty() || failure.title == operation;
+    });
+    return newest == failures.cend() ? nullptr : &*newest;
 }
 
 } // namespace
@@ -79,54 +104,60 @@
 
 QStringList FailedMarks::operations() const
 {
-    QStringList titles;
+    // A batch gives the same title to all devices that it marks. The set keeps each title once, so
+    // that only the distinct ones are sorted.
+    QSet<QString> titles;
     for (const QList<Failure> &failures : m_failures) {
         for (const Failure &failure : failures)
-            titles.append(failure.title);
+            titles.insert(failure.title);
     }
-    titles.sort();
-    // Sorting first puts equal titles side by side, and removeDuplicates() keeps the first of
-    // each.
-    titles.removeDuplicates();
-    return titles;
+    QStringList sorted(titles.cbegin(), titles.cend());
+    sorted.sort();
+    return sorted;
 }
 
 int FailedMarks::count(const QString &operation) const
 {
     if (operation.isEmpty())
         return static_cast<int>(m_failures.size());
-    // Counts the names with at least one mark of this title; a device with several such marks
-    // counts once.
-    return static_cast<int>(std::count_if(m_failures.keyBegin(), m_failures.keyEnd(),
-                                          [&](const QString &name) { return contains(name, operation); }));
+    // Counts the lists with at least one mark of this title; each device has one list, so a device
+    // with several such marks counts once.
+    return static_cast<int>(
+        std::count_if(m_failures.cbegin(), m_failures.cend(), [&](const QList<Failure> &failures) {
+            return newestOf(failures, operation) != nullptr;
+        }));
 }
 
 bool FailedMarks::contains(const QString &identity, const QString &operation) const
 {
-    return operation.isEmpty() ? m_failures.contains(identity) : !reasonOf(identity, operation).isEmpty();
+    const QList<Failure> *failures = failuresOf(m_failures, identity);
+    return failures && newestOf(*failures, operation);
 }
 
 QString FailedMarks::reasonOf(const QString &identity, const QString &operation) const
 {
-    const QList<Failure> failures = m_failures.value(identity);
-    // The first match is the most recent mark, because failures are prepended.
-    const auto last = std::ranges::find_if(
-        failures, [&](const Failure &failure) { return operation.isEmpty() || failure.title == operation; });
-    return last == failures.cend() ? QString() : resultName(last->result);
+    const QList<Failure> *failures = failuresOf(m_failures, identity);
+    const Failure *newest = failures ? newestOf(*failures, operation) : nullptr;
+    return newest ? resultName(newest->result) : QString();
 }
 
 bool FailedMarks::isOnlyNotDone(const QString &identity) const
 {
-    const QList<Failure> failures = m_failures.value(identity);
-    return std::all_of(failures.cbegin(), failures.cend(),
+    const QList<Failure> *failures = failuresOf(m_failures, identity);
+    // A name without marks has no other result either.
+    return !failures
+        || std::all_of(failures->cbegin(), failures->cend(),
                        [](const Failure &failure) { return failure.result == BatchReport::NotDone; });
 }
 
 QString FailedMarks::messagesOf(const QString &identity) const
 {
+    const QList<Failure> *failures = failuresOf(m_failures, identity);
+    if (!failures)
+        return {};
     QStringList lines;
-    const QList<Failure> failures = m_failures.value(identity);
-    for (const Failure &failure : failures)
+    lines.reserve(failures->size());
+    for (const Failure &failure : *failures)
         lines.append(failure.message);
     lines.removeDuplicates(); // different work may have the same title
     return lines.join(QLatin1Char('\n'));
